When a clip's arrays contain a number that is not finite, the message from KQexClip::FromArrays says too little to find it. For translations, scalings and values of degrees of freedom it gives the array and the frame but no joint. For a transform at rest it gives the joint, but not which number is bad. Whoever builds the arrays then has to search a whole frame by hand. These messages should also identify the number: its joint and axis, its degree of freedom, or its place in the rest transform. Keep the present wording in front, and accept or reject the same clips as today.

CheckNumbers stops at the first value that is not finite and reports pWhat and the frame, which it gets by dividing the index by pColumns * pNumbers. The remainder of that division says which number within the frame is bad, and the message leaves it out. CheckRest has a similar gap. It folds six isfinite tests into the single flag lIsFinite, so by the time it writes the message it can name the joint but no longer knows whether the translation or the scaling was wrong, or on which axis.

The missing joint matters because the columns of these arrays are not joint indices. A column of mTranslations is a position in mMovingJoints, a column of mScalings is a position in mScaledJoints, and a column of mDofValues is a position in mDofs. Even someone who prints the offending frame has to map the column back to a joint before knowing which part of the source data to look at. The checker has those lists at hand, so it can do the mapping itself.

Take a clip whose mMovingJoints is {0, 3}, where joint 3 is named Hand, and put a NaN at index 88 of mTranslations. A row has 2 × 3 = 6 numbers, so today the text is "translations: a number in frame 14 is not finite". The remainder of 88 by 6 is 4, which is column 1 and component 1. The new text is "translations: a number in frame 14 is not finite, y of joint 3 (Hand)". For a rest transform of the same joint with an infinite mScaling[2], "joint 3 (Hand) has a number at rest that is not finite" gains the ending ", z of its scaling".

CheckNumbers serves three arrays with two kinds of columns, so it should not have to know what a column means. I could pass it a std::vector<int> of joints, but that suits only translations and scalings. The degrees of freedom would need a second list built from mDofs, and that list would lose the word that tells two degrees of freedom of one joint apart. Instead I let the caller in Run() pass a small callable that turns a position within the frame into text. It is called only when a bad number is found, so a valid clip builds no labels.

Translations and scalings share the same layout of three numbers per listed joint, so a single helper, Component, covers both, and Axis supplies the letter. CheckRest uses Axis too, which keeps the wording the same in both places. For degrees of freedom the label is the word from mDof followed by the joint, for example "degree of freedom ry of joint 3 (Hand)".

The number of messages should not grow, because FromArrays documents a limit of 20 and a flood from one broken array would crowd out other problems. CheckNumbers therefore still returns after the first bad value. CheckRest still adds at most one message about finite numbers per joint: its loop ends once lWhere is filled, and it goes axis by axis, with the translation before the scaling on the same axis. The rotation at rest keeps its own separate check through Normalize.

The labels index mNames through mMovingJoints, mScaledJoints and mDofs, so those indices must be in range before CheckNumbers runs. Run() probably validates them first and stops on any error, but I have to confirm that, since an unchecked index would now be used as a subscript. An array with no columns is harmless as long as CheckSize accepts it only when it holds no values: the loop then has nothing to visit, and neither the division nor the label is reached.

The new information goes at the end, so the present sentence stays intact as the start of each message, and a test that looks for it as a substring still matches. A test that compares a whole message would notice, and that still has to be checked in the clip tests that read lErrors. New tests should pin the full text for a bad translation in the second moving joint, where column and joint index differ. They should also cover a bad scaling, a bad value of the second of two degrees of freedom of one joint, and a rest transform with two bad numbers that gives one message.

@@ -43,12 +43,25 @@
         {
             CheckRotations();
         }
-        CheckNumbers("translations", mData.mTranslations, mData.mMovingJoints.size(), 3);
-        CheckNumbers("scalings", mData.mScalings, mData.mScaledJoints.size(), 3);
+        const auto lTranslation = [this](size_t pPosition)
+        {
+            return Component(mData.mMovingJoints, pPosition);
+        };
+        const auto lScaling = [this](size_t pPosition)
+        {
+            return Component(mData.mScaledJoints, pPosition);
+        };
+        const auto lDofValue = [this](size_t pPosition)
+        {
+            const KQexClipDof& lDof = mData.mDofs[pPosition];
+            return "degree of freedom " + lDof.mDof.mWord + " of " + Joint(static_cast<size_t>(lDof.mJoint));
+        };
+        CheckNumbers("translations", mData.mTranslations, mData.mMovingJoints.size(), 3, lTranslation);
+        CheckNumbers("scalings", mData.mScalings, mData.mScaledJoints.size(), 3, lScaling);
         // An empty mDofValues means the values are not kept, so it is not measured against mDofs.
         if (!mData.mDofValues.empty())
         {
-            CheckNumbers("values of degrees of freedom", mData.mDofValues, mData.mDofs.size(), 1);
+            CheckNumbers("values of degrees of freedom", mData.mDofValues, mData.mDofs.size(), 1, lDofValue);
         }
         return mErrors.empty();
     }
@@ -94,16 +107,23 @@
     void CheckRest(size_t pJoint)
     {
         KQexJointTransform& lRest = mData.mRest[pJoint];
-        bool                lIsFinite = true;
-        for (int i = 0; i < 3; ++i)
+        std::string         lWhere; // The first number that is not finite; empty: all are.
+        for (size_t i = 0; i < 3 && lWhere.empty(); ++i)
         {
             // Only translation and scaling are tested here. The rotation goes through Normalize(),
             // where a NaN or infinite component fails the tolerance test.
-            lIsFinite = lIsFinite && std::isfinite(lRest.mTranslation[i]) && std::isfinite(lRest.mScaling[i]);
-        }
-        if (!lIsFinite)
-        {
-            Add(Joint(pJoint) + " has a number at rest that is not finite");
+            if (!std::isfinite(lRest.mTranslation[i]))
+            {
+                lWhere = Axis(i) + " of its translation";
+            }
+            else if (!std::isfinite(lRest.mScaling[i]))
+            {
+                lWhere = Axis(i) + " of its scaling";
+            }
+        }
+        if (!lWhere.empty())
+        {
+            Add(Joint(pJoint) + " has a number at rest that is not finite, " + lWhere);
         }
         if (!Normalize(lRest.mRotation))
         {
@@ -175,10 +195,12 @@
         return lFits;
     }
 
-    void CheckNumbers(const std::string& pWhat, const std::vector<float>& pValues, size_t pColumns, size_t pNumbers)
-    {
-        // Stops at the first number that is not finite and reports its frame; index 85 with 6
-        // numbers per row lies in frame 14.
+    /// \p pLabel returns the text for the number at a position within a frame, counted from 0.
+    template <typename TLabel>
+    void CheckNumbers(const std::string& pWhat, const std::vector<float>& pValues, size_t pColumns, size_t pNumbers, const TLabel& pLabel)
+    {
+        // Stops at the first number that is not finite and reports its frame and its label; index
+        // 85 with 6 numbers per row lies in frame 14, at position 1.
         if (!CheckSize(pWhat, pValues, pColumns, pNumbers))
         {
             return;
@@ -187,7 +209,8 @@
         {
             if (!std::isfinite(pValues[i]))
             {
-                Add(pWhat + ": a number in frame " + std::to_string(i / (pColumns * pNumbers)) + " is not finite");
+                const size_t lRow = pColumns * pNumbers;
+                Add(pWhat + ": a number in frame " + std::to_string(i / lRow) + " is not finite, " + pLabel(i % lRow));
                 return;
             }
         }
@@ -235,6 +258,15 @@
 
     // Label used in messages, e.g. "joint 3 (Hand)".
     std::string Joint(size_t pJoint) const { return "joint " + std::to_string(pJoint) + " (" + mData.mNames[pJoint] + ")"; }
+
+    // Label of a number in a frame that has three for each of pJoints, e.g. "y of joint 3 (Hand)".
+    std::string Component(const std::vector<int>& pJoints, size_t pPosition) const
+    {
+        return Axis(pPosition % 3) + " of " + Joint(static_cast<size_t>(pJoints[pPosition / 3]));
+    }
+
+    // "x", "y" or "z" for 0, 1 or 2.
+    static std::string Axis(size_t pComponent) { return std::string(1, "xyz"[pComponent]); }
 
     static constexpr size_t kMaxJoints = 1U << 30;
 
